The tests for the path, URL, code-page and Base64 helpers mostly check hand-picked inputs. A helper that is right for those few and wrong for their neighbours would still pass. Column letters are compared at a few numbers, percent escaping at a few characters, hexadecimal at a few bytes, and Base64 line breaks at the first one only.

Please cover the ranges these helpers work on, including nested folders in both separator spellings, UTF-8 encoding of accented and Chinese characters, escape counts, the GBK conversion back from UTF-8, and a three-byte output buffer. Keep the existing checks and leave the helpers alone.

These tests are built from fixed pairs of input and expected output. That style is good for pinning odd cases, such as column 703 giving empty text, but it says little about the values in between. Several helpers here are small arithmetic mappings over a closed range, and a closed range can simply be walked from end to end.

ColumnLetters shows the gap most clearly. The present table holds 1, 26, 27, 52, 53, 702, 0 and 703. A helper that returned wrong letters for 78 or 79 would pass all eight rows, because neither number is in the table. With the new loops the test counts through one letter and then through two letters, so at 78 it expects "BZ" and at 79 it expects "CA". The counter has to end at 702, which also guards the loops themselves against a miscount.

I count the letters up instead of computing them with division and remainder. A formula in the test would probably repeat the one in the helper, and then both could share the same off-by-one mistake. Two nested loops over 'A' to 'Z' are plainly the order of spreadsheet columns, so a reader can trust them at a glance.

The percent escapes have the same weakness. The text "a b/1" exercises just two escaped characters, the space and the slash. The new sweep takes every character from the space to the tilde, which is 95 characters. It expects letters and digits to stay and everything else to become a percent sign with two upper-case digits. The percent sign itself is the interesting neighbour: EscapeNonAlnum must give "%25" for it, and UnescapePercent must turn "%25" back into one percent sign.

In that sweep I unescape the percent form of every character, letters included. If I only unescaped what EscapeNonAlnum returns, "A" would go through as plain text and "%41" would stay untested. I stop at the printable ASCII characters, since the existing expectations do not settle what either helper does with control characters or with wide characters.

The optional count of EscapeNonAlnum is checked at 2 only, apart from the call that omits it. I replace that single check with a small table for counts 0 to 5 on the same text. Count 2 still expects "a%20", so nothing is lost. Count 4 now expects "a%20b%2F", which shows that the count refers to input characters and not to output characters. Count 0 is the declared default, so it expects the whole text.

For UrlEncode, the present checks cover é, 中 and one surrogate pair. The sweep takes U+00C0 to U+00FF, which need two UTF-8 bytes each, and U+4E00 to U+9FFF, which need three. The expected text is composed from the bit pattern of UTF-8. For 中, which is U+4E2D, it comes out as "%E4%B8%AD", the same value the fixed check holds. I choose these two ranges rather than everything above ASCII, because the helper turns blanks into "+" and I do not want the test to decide whether a wide blank counts as one.

The hexadecimal helpers can be covered completely. All 256 byte values go through HexPairValue as two digits, and the same digits are collected into one string of 512 characters. HexToBytes must turn this string into 256 bytes in ascending order. HexDigitChar is compared for 0 to 15. The digits come from a literal in the test and not from HexDigitChar, otherwise a wrong digit could cancel itself out between two helpers. The existing "0aFFb" case stays and still covers lower case and the odd last digit.

Base64 needs a different kind of check. The loop over lengths 1 to 200 compares the decoded text with the input, but Base64Decode skips characters outside the alphabet, so it cannot notice a line break in the wrong place. The only present check of the layout is that the first break of a 100-character text stands at 76. A text of 115 ASCII characters encodes to 156 characters, so a second break belongs at positions 154 and 155, and today nothing would notice if it were missing or misplaced.

The new check therefore walks the encoded text in strides of 78. Positions 76 and 77 of each stride must be CR and LF, and every other position must be a letter, a digit, "+", "/" or "=". It also counts those characters and expects four for every started group of three bytes. For 58 ASCII characters that is 80. The Chinese text has two bytes per character in GBK, so the loop passes twice its length as the byte count.

One edge needs care there. At 57 bytes the output fills exactly one line of 76 characters. The header speaks of a CR LF after every full line, which probably means that a final pair follows even then, but the checks around this place do not settle it. The layout check accepts the text with or without that final pair. It still refuses a break at any other position, and it refuses a missing break as soon as more characters follow.

The path sweep builds folders one to eight levels deep and writes each path once with backslashes and once with forward slashes. Both spellings must give the same folder with backslashes, the name "x.txt" and the title "x". The present title checks use backslashes only, so a GetFileTitleOfPath that ignored forward slashes would pass today. I start below the drive root on purpose, because the existing expectations say nothing about a file that lies directly in it.

Two smaller additions close gaps in the code-page checks. ConvertCodePage is checked from GBK to UTF-8 only, so I add the reverse for the same character, which must give "\xD6\xD0". WideToAnsiBuffer is checked with sizes 4 and 2. Size 3 is the case where one byte of the two-byte character would fit beside the terminator, and the rule against half a character means the result there must be 1 as well.

I considered turning the tables into parameterised GoogleTest suites, but that would change the shape of the file without covering one more value. Plain loops match the style already used here. The failure messages matter more in a sweep, so the loops name the path, character, column or position that failed. The opening comment has to change too, since it speaks of fixed inputs only. I also include the standard string header, because the tests use std::string directly.

@@ -1,5 +1,7 @@
 /*
- * Exercises the path, URL, code-page and Base64 helpers with fixed inputs and expected outputs.
+ * Exercises the path, URL, code-page and Base64 helpers. Fixed inputs with expected outputs pin
+ * the special cases, and sweeps over whole ranges compare the helpers with expectations that the
+ * tests build on their own.
  * Most helpers return a CString. The escape helpers return a newly allocated char16_t buffer,
  * which Take wraps so that each test frees it after copying. Only the existence test touches the
  * disk, through a temporary folder.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,39 @@
 CString Take(char16_t* buffer) {
     std::unique_ptr<char16_t[]> owner(buffer);
     return CString(buffer);
+}
+
+// The expectations below use these digits, never the hexadecimal helpers under test.
+const char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// "%" and the two upper-case digits of a value from 0 to 255.
+CString PercentByte(int value) {
+    CString escape(u'%');
+    escape += kHexDigits[value / 16];
+    escape += kHexDigits[value % 16];
+    return escape;
+}
+
+bool IsAsciiAlnum(char16_t ch) {
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z');
+}
+
+// Base64 text has four characters for every started group of three bytes. A CR LF pair follows
+// each 76 of them and stands nowhere else; a pair after a full last line is accepted, not required.
+void ExpectBase64Layout(const CString& encoded, int byteCount) {
+    int symbols = 0;
+    for (int i = 0; i < encoded.GetLength(); ++i) {
+        const char16_t ch = encoded.GetAt(i);
+        const int column = i % 78;
+        if (column >= 76) {
+            EXPECT_TRUE(ch == (column == 76 ? u'\r' : u'\n')) << byteCount << " bytes, position " << i;
+        } else {
+            EXPECT_TRUE(IsAsciiAlnum(ch) || ch == u'+' || ch == u'/' || ch == u'=')
+                << byteCount << " bytes, position " << i;
+            ++symbols;
+        }
+    }
+    EXPECT_EQ(symbols, (byteCount + 2) / 3 * 4) << byteCount << " bytes";
 }
 
 }  // namespace
@@ -38,6 +74,19 @@
     // Only the last extension is cut, and a name with no extension gives "".
     EXPECT_EQ(GetFileTitleOfPath(u"C:\\data\\x.tar.gz", FALSE), u"x.tar");
     EXPECT_EQ(GetFileTitleOfPath(u"C:\\data\\README", FALSE), u"");
+    // Nested folders give the same pieces in either spelling of the separators.
+    CString folder = u"C:\\";
+    for (int depth = 1; depth <= 8; ++depth) {
+        folder += u"data\\";
+        const CString path = folder + u"x.txt";
+        CString slashes = path;
+        slashes.Replace(u'\\', u'/');
+        for (const CString& spelled : {path, slashes}) {
+            EXPECT_EQ(GetFolderOfPath(spelled, FALSE), folder) << spelled.ToUtf8();
+            EXPECT_EQ(GetFileNameOfPath(spelled, FALSE), u"x.txt") << spelled.ToUtf8();
+            EXPECT_EQ(GetFileTitleOfPath(spelled, FALSE), u"x") << spelled.ToUtf8();
+        }
+    }
 }
 
 TEST(PathPieces, MustExistResolvesCaseAndSeparators) {
@@ -83,12 +132,25 @@
     // Unlike UrlEncode, this form escapes '-'.
     EXPECT_EQ(UrlEncodeLowBytes(u"a b-"), u"a+b%2D");
     EXPECT_EQ(UrlEncodeLowBytes(u"\u4E41"), u"\u4E41");  // low byte 0x41 is a letter
+    // U+00C0 to U+00FF take two UTF-8 bytes each, and U+4E00 to U+9FFF take three.
+    for (int unit = 0xC0; unit <= 0xFF; ++unit) {
+        const CString expected = PercentByte(0xC0 | (unit >> 6)) + PercentByte(0x80 | (unit & 0x3F));
+        EXPECT_EQ(UrlEncode(CString(static_cast<char16_t>(unit))), expected) << unit;
+    }
+    for (int unit = 0x4E00; unit <= 0x9FFF; ++unit) {
+        const CString expected = PercentByte(0xE0 | (unit >> 12)) + PercentByte(0x80 | ((unit >> 6) & 0x3F)) +
+                                 PercentByte(0x80 | (unit & 0x3F));
+        EXPECT_EQ(UrlEncode(CString(static_cast<char16_t>(unit))), expected) << unit;
+    }
 }
 
 TEST(Url, EscapesAndHex) {
     EXPECT_EQ(Take(EscapeNonAlnum(u"a b/1")), u"a%20b%2F1");
-    // The count 2 limits escaping to the first two characters, "a" and the space.
-    EXPECT_EQ(Take(EscapeNonAlnum(u"a b/1", 2)), u"a%20");
+    // The count limits how many characters of the input are taken, and 0 stands for all of them.
+    struct Limit { int count; const char16_t* escaped; };
+    const Limit limits[] = {{0, u"a%20b%2F1"}, {1, u"a"},        {2, u"a%20"},
+                            {3, u"a%20b"},     {4, u"a%20b%2F"}, {5, u"a%20b%2F1"}};
+    for (const Limit& l : limits) EXPECT_EQ(Take(EscapeNonAlnum(u"a b/1", l.count)), l.escaped) << l.count;
     EXPECT_EQ(Take(UnescapePercent(u"a%20b%2f")), u"a b/");
     // Malformed or cut-short percent sequences are copied unchanged.
     EXPECT_EQ(Take(UnescapePercent(u"100%zz%4")), u"100%zz%4");
@@ -101,6 +163,26 @@
     ASSERT_EQ(bytes.GetSize(), 2);
     EXPECT_EQ(bytes[0], 0x0A);
     EXPECT_EQ(bytes[1], 0xFF);
+    // Of the printable ASCII characters only letters and digits stay unescaped, and the percent
+    // form of each one, letters included, unescapes to the character.
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+        const CString plain(ch);
+        const CString percent = PercentByte(ch);
+        EXPECT_EQ(Take(EscapeNonAlnum(plain)), IsAsciiAlnum(ch) ? plain : percent) << percent.ToUtf8();
+        EXPECT_EQ(Take(UnescapePercent(percent)), plain) << percent.ToUtf8();
+    }
+    for (int value = 0; value < 16; ++value) EXPECT_EQ(HexDigitChar(value), kHexDigits[value]) << value;
+    // All 256 byte values, pair by pair and then as one text of 512 digits.
+    CString digits;
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(HexPairValue(kHexDigits[value / 16], kHexDigits[value % 16]), value);
+        digits += kHexDigits[value / 16];
+        digits += kHexDigits[value % 16];
+    }
+    CByteArray allBytes;
+    HexToBytes(digits, &allBytes);
+    ASSERT_EQ(allBytes.GetSize(), 256);
+    for (int value = 0; value < 256; ++value) EXPECT_EQ(allBytes[value], value);
 }
 
 TEST(Url, ColumnLettersAndCodePages) {
@@ -108,8 +190,22 @@
     // 27 is "AA" and 702 is "ZZ" (26 × 26 + 26). Both 0 and 703 lie outside 1 to 702 and give "".
     const Case cases[] = {{1, u"A"}, {26, u"Z"}, {27, u"AA"}, {52, u"AZ"}, {53, u"BA"}, {702, u"ZZ"}, {0, u""}, {703, u""}};
     for (const Case& c : cases) EXPECT_EQ(ColumnLetters(c.column), c.letters) << c.column;
+    // Counting up through "A".."Z" and then "AA".."ZZ" passes every column from 1 to 702.
+    int column = 0;
+    for (char16_t ch = u'A'; ch <= u'Z'; ++ch) {
+        ++column;
+        EXPECT_EQ(ColumnLetters(column), CString(ch)) << column;
+    }
+    for (char16_t first = u'A'; first <= u'Z'; ++first) {
+        for (char16_t second = u'A'; second <= u'Z'; ++second) {
+            ++column;
+            EXPECT_EQ(ColumnLetters(column), CString(first) + second) << column;
+        }
+    }
+    EXPECT_EQ(column, 702);
 
     EXPECT_EQ(ConvertCodePage("\xD6\xD0", CP_ACP, CP_UTF8), "\xE4\xB8\xAD");
+    EXPECT_EQ(ConvertCodePage("\xE4\xB8\xAD", CP_UTF8, CP_ACP), "\xD6\xD0");
     char16_t* wide = nullptr;
     EXPECT_EQ(AnsiToWide("\xD6\xD0" "a", &wide), 3);
     EXPECT_EQ(Take(wide), u"中a");
@@ -118,6 +214,7 @@
     // Three bytes plus the terminator fill the four-byte buffer.
     EXPECT_EQ(WideToAnsiBuffer(u"a中", buffer, 4), 3);
     EXPECT_EQ(std::string(buffer), "a\xD6\xD0");
+    EXPECT_EQ(WideToAnsiBuffer(u"a中", buffer, 3), 1);  // one byte is free, but the character needs two
     EXPECT_EQ(WideToAnsiBuffer(u"a中", buffer, 2), 1);  // never half a character
     EXPECT_EQ(ShiftTextDown(ShiftTextUp(u"abc中")), u"abc中");
     EXPECT_NE(ShiftTextUp(u"abc"), u"abc");
@@ -148,8 +245,11 @@
     // Every length survives the round trip, line breaks and all.
     for (int n = 1; n <= 200; ++n) {
         const CString ascii(u'a', n);
+        // Decoding skips line breaks, so their places are checked on the encoded text.
+        ExpectBase64Layout(Base64Encode(ascii), n);
         EXPECT_EQ(Base64Decode(Base64Encode(ascii)), ascii) << n;
         const CString chinese(u'中', n);
+        ExpectBase64Layout(Base64Encode(chinese), 2 * n);  // two GBK bytes per character
         EXPECT_EQ(Base64Decode(Base64Encode(chinese)), chinese) << n;
     }
 }
